The management tab's "N/A" boxes are checked after one click on the other grazing option, but not after the user changes their mind and clicks back. Cover that return click too, so a box left at "N/A" or left with a number is caught.

EachTabShowsNAWhereTheFieldTableSaysTheRunHasNoUseForTheInput fills the management tab with a given Grazing value. It then clicks the opposite option once and compares the boxes with a copy of the filled state whose Grazing is flipped. After that it goes straight to newSession(). The two values of the grazing loop do cover both directions of the switch, but each click starts from a freshly filled tab. No click starts from boxes that an earlier click has already rewritten.

That second click is the edge case worth having. In the field table, Distance and OneWayTrips are computed with only while Grazing is true, so switching grazing off turns their boxes to "N/A" for a type that uses them. Switching it on again has to replace an "N/A" that a click put there, whereas the present click on optGrazing starts from the "N/A" the fill put there. A window that remembered or reread the box text at the wrong moment could probably pass the present checks and still fail here.

I prefer to loop over the two choices, first !grazing and then grazing, inside the existing block. A separate test would need the same nested loops over type, grazing and gain, and the same set-up, to reach the same starting point. The expected state for each step is still built from filled with Grazing set to the option just clicked, so the field table remains the only source of expectations. The trace text has to tell the two clicks apart, otherwise a failure would not say which one caused it. The comment above the test also has to mention the return click.

Take a lactating cow with grazing true. Today the test clicks optNoGrazing, expects "N/A" in Distance and stops. With the loop it then clicks optGrazing and expects Distance to hold something other than "N/A" again. With grazing false the order is optGrazing, then optNoGrazing, and Distance must end at "N/A". I do not pin which number comes back, because the field table says whether the input is used, not which number its box shows. Young calves stay outside this block, as they are now.

@@ -38,7 +38,8 @@
 };
 
 // Each tab as its set-up fills it, with and without grazing and a model-computed gain, and the
-// management tab again after a click on the other grazing option.
+// management tab again after a click on the other grazing option and after a click back on the
+// first, which finds the boxes as the click before it left them.
 TEST_F(NotApplicableTest, EachTabShowsNAWhereTheFieldTableSaysTheRunHasNoUseForTheInput) {
     for (const std::string_view type : AnimalTypes::All) {
         for (const bool grazing : {false, true}) {
@@ -56,11 +57,14 @@
                     expectNotApplicableAsTheTableSays(tab, filled);
                 }
                 if (type != AnimalTypes::YoungCalf) {
-                    SCOPED_TRACE("grazing option clicked");
-                    SimulationState clicked = filled;
-                    clicked.Grazing = !grazing;
-                    click(grazing ? "optNoGrazing" : "optGrazing");
-                    expectNotApplicableAsTheTableSays(3, clicked);
+                    for (const bool chosen : {!grazing, grazing}) {
+                        SCOPED_TRACE(chosen == grazing ? "first grazing option clicked again"
+                                                       : "other grazing option clicked");
+                        SimulationState clicked = filled;
+                        clicked.Grazing = chosen;
+                        click(chosen ? "optGrazing" : "optNoGrazing");
+                        expectNotApplicableAsTheTableSays(3, clicked);
+                    }
                 }
                 newSession();
             }
